The witness search test puts each removable course in a pair of its own with a capacity of one, so the limit on how many courses of a pair may go never decides anything. A search that miscounted those capacities would still pass. Please also test questions in which several courses share a pair and only some of them may go. As today, the search's answers must match an exhaustive check over all subsets. The test should also show that the capacities really matter: in a fair number of questions they must make the cheapest X dearer, or leave none.

The existing test compares the search with brute force, but it disarms one of the search's own restrictions. `einrichten` calls `suche.neu(f.entfernbar, f.entfernbar)`, gives each pair a capacity of 1 and puts course `i` into pair `i`. Its comment says so openly: one course per pair, so that the capacities play no part. A pair that holds a single course and may lose one never refuses anything.

That matters because `Zeugensuche` keeps real bookkeeping for pairs. It tracks how many courses of a pair are in X and how many are still to come, and it maintains a running total per kind of what the rest can still give. It adjusts that total on the way into each branch and restores it on the way out. An error there would either cut the cheapest X or let through an X that takes too many courses of one pair, and today's questions could hardly reveal it.

The reference has the same blind spot. `billigstes_x` rejects a subset only when its counts per kind differ from `f.soll` or when an upper limit is exceeded. If I only changed the setup, the two sides would answer different questions. So the question itself has to carry the pairs and capacities, and both the brute force and the search have to read them from there.

I therefore give `Frage` two more vectors: `paar`, the pair of each removable course, and `kap`, how many courses of each pair may go. `frage` fills them with a pair per course and a capacity of 1, which is today's setup. It draws no random number for this, so the sequence of draws stays as it is and the existing seeds keep producing the same courses and limits. The existing thresholds of 1000 and 200 depend on those questions, so I do not want to disturb them.

The shared pairs come from a separate function that starts from `frage(saat)` and spreads the courses of each kind over three pairs, each with a capacity of one to three. It uses its own generator, seeded with `~saat`. I considered drawing the pairs inside `frage`, but then the existing test would lose its plain questions, and a failure could no longer be attributed to the limits alone. Keeping the same courses also allows a direct comparison of each question with and without shared pairs.

A pair must hold courses of one kind only, because the search stores the kind per pair and `dazu` overwrites it with each course. Computing the pair number as `f.art[i] * paare_je_art` plus a draw from 0 to 2 guarantees this: sGK courses go to pairs 0 to 2 and sLK courses to pairs 3 to 5. Some pairs may stay empty. That is harmless, because an empty pair has no courses left to contribute, and it is a worthwhile case in itself.

In the brute force, each subset starts with a copy of `f.kap` and decrements the entry of the pair for each course it takes. If an entry drops below zero, the subset is discarded. This is deliberately naive and shares no idea with the search, which works with running contributions. A reference that reused the search's formula could repeat its mistake.

Take a small example with two sGK courses of 2 and 3 points in one pair with capacity 1, a third sGK course of 7 points in another pair, no limit that binds, and a `soll` of two sGK and no sLK courses. Under the present setup the three courses stand alone, so the cheapest X costs 2 + 3 = 5. With the shared pair that subset brings the pair's entry to -1 and is discarded. The remaining choices cost 2 + 7 = 9 and 3 + 7 = 10, so the expected answer is 9. `moeglich` must then say yes for a limit of 10 and no for a limit of 9.

If the third course were in the same pair as well, no subset of two would be allowed and the expected answer would be -1. `billigster` also returns -1 when it finds nothing, so the one `EXPECT_EQ` covers this case too. The two `moeglich` checks make sense only when an X exists, and I keep that condition.

Both tests need the same comparison, so I move it into `vergleichen`, which runs the three checks and returns the brute-force value. All three stay exactly as strict as they are. `einrichten` now also sets the upper limits, so a question is set up completely in one call. The comparison run without limits in the existing test becomes a copy of the question with `grenzen` cleared. It goes through `vergleichen` too, so the search without limits is now checked against brute force as well, where before its result was only compared with `erwartet`.

Agreement alone would prove little if the random capacities rarely had an effect. The new test therefore counts two things against the same seed with single-course pairs: questions where the capacities make the cheapest X dearer, and questions where they leave none although one existed before. I require more than 40 and more than 100 of them over 3000 seeds. By my estimate both counts should lie well above that, since a capacity of 1 comes up for about a third of the pairs and two cheap courses often share a pair. The thresholds only guard against a generator that stops exercising the capacities.

The cost stays modest. The largest question has 13 removable courses and so 8192 subsets, and each subset now copies a short vector. The existing test enumerates a second time for questions that have an X, and the new one enumerates twice per seed. I accept that for a direct reference and leave the minimum rules out of this change, because `mindest_unzulaessig` is a separate restriction that deserves questions of its own.

@@ -1,6 +1,7 @@
 // The witness search with upper limits of sets of subjects: on small random questions the cheapest
 // X it finds is the cheapest X that any choice of courses gives, and it answers "no X cheaper than
-// that" exactly there; the limits' look-ahead must never cut the cheapest X.
+// that" exactly there; the limits' look-ahead must never cut the cheapest X. The courses stand
+// alone or share pairs of which only some courses may go.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,8 @@
 struct Frage {
   std::vector<tKurs> kurse;  // the removable ones first, then those that stay
   std::vector<int> art;      // per removable course: 0 sGK, 1 sLK
+  std::vector<int> paar;     // per removable course: its pair; the courses of a pair are of one kind
+  std::vector<int> kap;      // per pair: how many of its courses may go
   std::size_t entfernbar = 0;
   std::array<int, 2> soll{};
   NurGrenzen regeln;
@@ -56,6 +59,8 @@
                                       z.zahl(1, 15), static_cast<int>(i)));
     if (i < f.entfernbar) {
       f.art.push_back(art);
+      f.paar.push_back(static_cast<int>(i));  // a pair of its own: the capacities play no part
+      f.kap.push_back(1);
       ++je_art[static_cast<std::size_t>(art)];
     }
   }
@@ -73,25 +78,53 @@
     std::array<int, 2> hat{};
     std::int64_t kosten = 0;
     KursZaehlung k = zaehlung(f.kurse);
+    std::vector<int> frei = f.kap;  // per pair: how many more of its courses may go
+    bool zu_viele = false;
     for (std::size_t i = 0; i < f.entfernbar; ++i) {
       if ((x >> i & 1U) == 0) continue;
       ++hat[static_cast<std::size_t>(f.art[i])];
       kosten += f.kurse[i].kurs_punkte;
       k.weg(f.kurse[i]);
+      if (--frei[static_cast<std::size_t>(f.paar[i])] < 0) zu_viele = true;
     }
-    if (hat != f.soll || f.regeln.maxima_unzulaessig(k)) continue;
+    if (hat != f.soll || zu_viele || f.regeln.maxima_unzulaessig(k)) continue;
     if (bester < 0 || kosten < bester) bester = kosten;
   }
   return bester;
 }
 
-// The question's removable courses, one per pair, so that the capacities play no part.
+// The same question with the courses of each kind spread over three pairs that let one to three go.
+Frage frage_mit_paaren(std::uint64_t saat) {
+  constexpr int paare_je_art = 3;
+  Frage f = frage(saat);
+  generator::Zufall z(~saat);
+  f.kap.clear();
+  for (int p = 0; p < 2 * paare_je_art; ++p) f.kap.push_back(z.zahl(1, 3));
+  for (std::size_t i = 0; i < f.entfernbar; ++i) f.paar[i] = f.art[i] * paare_je_art + z.zahl(0, paare_je_art - 1);
+  return f;
+}
+
+// The question's pairs with their capacities, its removable courses and its upper limits.
 void einrichten(Zeugensuche<NurGrenzen>& suche, const Frage& f) {
-  suche.neu(f.entfernbar, f.entfernbar);
-  for (std::size_t i = 0; i < f.entfernbar; ++i) {
-    suche.kapazitaet(static_cast<int>(i), 1);
-    suche.dazu(f.kurse[i], static_cast<int>(i), f.art[i]);
+  suche.neu(f.kap.size(), f.entfernbar);
+  for (std::size_t p = 0; p < f.kap.size(); ++p) suche.kapazitaet(static_cast<int>(p), f.kap[p]);
+  for (std::size_t i = 0; i < f.entfernbar; ++i) suche.dazu(f.kurse[i], f.paar[i], f.art[i]);
+  suche.hoechstens(f.regeln.grenzen);
+}
+
+// Holds the search's answers against every subset; returns the cost of the cheapest X, -1 for none.
+std::int64_t vergleichen(const Frage& f, const std::string& fall) {
+  Zeugensuche<NurGrenzen> suche;
+  einrichten(suche, f);
+  KursZaehlung zaehl = zaehlung(f.kurse);
+  const std::int64_t erwartet = billigstes_x(f);
+  constexpr long reichlich = 1L << 30;
+  EXPECT_EQ(suche.billigster(f.regeln, zaehl, f.soll, reichlich, reichlich), erwartet) << fall;
+  if (erwartet >= 0) {
+    EXPECT_TRUE(suche.moeglich(f.regeln, zaehl, f.soll, erwartet + 1, reichlich)) << fall;
+    EXPECT_FALSE(suche.moeglich(f.regeln, zaehl, f.soll, erwartet, reichlich)) << fall;
   }
+  return erwartet;
 }
 
 TEST(Zeugensuche, FindetDasBilligsteXUnterDenObergrenzen) {
@@ -100,26 +133,33 @@
   for (std::uint64_t saat = 1; saat <= 3000; ++saat) {
     const Frage f = frage(saat);
     const std::string fall = "seed " + std::to_string(saat);
-    Zeugensuche<NurGrenzen> suche;
-    einrichten(suche, f);
-    suche.hoechstens(f.regeln.grenzen);
-    KursZaehlung zaehl = zaehlung(f.kurse);
-    const std::int64_t erwartet = billigstes_x(f);
-    constexpr long reichlich = 1L << 30;
-    EXPECT_EQ(suche.billigster(f.regeln, zaehl, f.soll, reichlich, reichlich), erwartet) << fall;
+    const std::int64_t erwartet = vergleichen(f, fall);
     if (erwartet < 0) continue;
     ++mit_x;
-    EXPECT_TRUE(suche.moeglich(f.regeln, zaehl, f.soll, erwartet + 1, reichlich)) << fall;
-    EXPECT_FALSE(suche.moeglich(f.regeln, zaehl, f.soll, erwartet, reichlich)) << fall;
-    NurGrenzen ohne = f.regeln;
-    ohne.grenzen.clear();
-    Zeugensuche<NurGrenzen> frei;
-    einrichten(frei, f);
-    if (frei.billigster(ohne, zaehl, f.soll, reichlich, reichlich) < erwartet) ++gekuerzt;
+    Frage ohne = f;
+    ohne.regeln.grenzen.clear();
+    if (vergleichen(ohne, fall + " without limits") < erwartet) ++gekuerzt;
   }
   EXPECT_GT(mit_x, 1000);
   EXPECT_GT(gekuerzt, 200);
 }
 
+TEST(Zeugensuche, HaeltDieKapazitaetenDerPaareEin) {
+  int teurer = 0;  // questions where the capacities make the cheapest X dearer
+  int keines = 0;  // questions where they leave no X, though there is one without them
+  for (std::uint64_t saat = 1; saat <= 3000; ++saat) {
+    const std::int64_t einzeln = billigstes_x(frage(saat));
+    const std::int64_t erwartet = vergleichen(frage_mit_paaren(saat), "seed " + std::to_string(saat));
+    if (einzeln < 0) continue;
+    if (erwartet < 0) {
+      ++keines;
+    } else if (erwartet > einzeln) {
+      ++teurer;
+    }
+  }
+  EXPECT_GT(teurer, 40);
+  EXPECT_GT(keines, 100);
+}
+
 }  // namespace
 }  // namespace oberstufe
